Connect on a blocking socket returns false as soon as a signal interrupts it, although the connection attempt goes on in the system. The interface promises that interrupted calls are taken up again, so a stray signal should not look like an unreachable server. Let an interrupted Connect wait for the outcome and report it, within the send time-out of the socket counted from the start of the call, or without a limit when none is set. Send should likewise go by the send time-out rather than the receive one. Connect on a nonblocking socket must still return at once.

Connect makes one call to the system's connect and returns whether the result is 0. Every other result becomes false. For a nonblocking socket that is right, because false also stands for a connection under way, and the caller goes on with WaitWritable and PendingError. For a blocking socket, one kind of failure is misread. When a signal handler runs while connect is waiting, the call fails with EINTR, but the attempt is not cancelled. POSIX says that the connection is then established asynchronously.

So a caller on a blocking socket gets the same false for a signal as for a refused connection. SocketApi says that calls interrupted by a signal are taken up again, and Connect does not keep that promise. It matters even for hosts that install their handlers with SA_RESTART, because Linux does not restart connect once SO_SNDTIMEO is set on the socket. SetTimeouts sets exactly that option, so setting a time-out is what exposes the caller to the problem.

The obvious repair would be to call connect again in a loop, but that is the wrong tool here. POSIX lets a second connect on a socket whose attempt is still running fail with EALREADY, and systems differ in what they do. Where a second call does wait, its time-out would also start afresh, so a process with a periodic signal could wait far longer than it asked for. Waiting with poll until the socket is writable and then asking for its error is the portable way, and WaitForDescriptor already does such a wait up to a Deadline without being ended by signals.

The deadline has to be taken before connect is called, not after the interruption. Otherwise the time already spent in connect would be granted a second time. The system holds a blocking connect to SO_SNDTIMEO, so the continued wait should use the same option. SocketDeadline currently reads only SO_RCVTIMEO, which is why it gets the option as a parameter.

With that parameter, Send can use its own option too. Today it takes its deadline from SO_RCVTIMEO, and a comment in SetTimeouts has to explain why both options carry the same value. Reading SO_SNDTIMEO in Send and SO_RCVTIMEO in Receive removes that cross-dependency. SetTimeouts writes the same limit to both options, so a caller that sets its time-outs there gets the same deadline as before. The comment then only has to say which call goes by which option.

Take SetTimeouts with 2500 ms, a signal 1000 ms into Connect, and a server that answers after 1200 ms. Under the present lines, connect fails with EINTR and Connect returns false at about 1000 ms, while the connection is established 200 ms later without anyone noticing. Under the new lines, the wait goes on, the socket becomes writable at about 1200 ms, no error is pending, and Connect returns true.

If the server in that example never answers, the present result is again false at about 1000 ms. The new result is false at about 2500 ms, because the deadline was fixed before connect began and the wait covers only the remaining 1500 ms. If the server refuses the connection after the signal, the wait ends early, PendingError gives a nonzero value and Connect returns false. Without any time-out, SocketDeadline yields nothing and the wait lasts until the system itself decides the attempt.

Nonblocking sockets need care, since the transport combines Connect with its own AwaitConnection, and the service check switches its socket to nonblocking. For them, connect fails with EINPROGRESS, not EINTR, because it never blocks waiting for the peer. Only EINTR leads to the new wait, so this path still returns false at once. I therefore see no need to ask fcntl for O_NONBLOCK first. A blocking connect that runs into its own time-out does not report EINTR either, and it still gives false.

One detail concerns the pending error. Reading SO_ERROR clears it, so after a refused connection a caller that asks PendingError again no longer finds the original value there. PendingError should still give a nonzero value for an unconnected socket, and I have to check that it does. It is the right function for the final answer in any case, as it is what callers already use to learn how a connection ended. I keep the wait and this question together in a small private member function, so that Connect itself stays readable.

A test should pin down the deadline first, since that case is the easiest to arrange: a blocking socket with a short time-out, a peer that does not answer, and a signal sent to the connecting thread through a handler without SA_RESTART. Connect must return false, and not before the time-out has passed. A second test could let the peer become reachable after the signal and expect true. A third should confirm that a nonblocking Connect to a silent peer returns without waiting. Send and Receive need only their existing checks.

@@ -1,9 +1,11 @@
 /*
  * Implements SocketApi over POSIX IPv4 TCP sockets, reached through the one process-wide instance
  * that SystemSockets returns. Send and Receive call the system without waiting and do their own
- * waiting with poll. That turns the receive time-out set by SetTimeouts into one deadline for the
- * whole call, read back through SocketDeadline. Starting and stopping have nothing to do here, and
- * a socket handle is the descriptor itself.
+ * waiting with poll. That turns the time-outs set by SetTimeouts into one deadline for the whole
+ * call, read back through SocketDeadline: Send goes by the send time-out, Receive by the receive
+ * time-out. Connect leaves the waiting to the system; only when a signal interrupts it does it wait
+ * on with poll, up to the deadline that the send time-out gave at its start. Starting and stopping
+ * have nothing to do here, and a socket handle is the descriptor itself.
  */
 #include "platform/socket.h"
 
@@ -31,11 +33,12 @@
 
 int Descriptor(SocketHandle socket) { return static_cast<int>(socket); }
 
-// When a call begun now has to end by the time-out of the socket; nothing when it has none.
-std::optional<Deadline> SocketDeadline(int descriptor) {
+// When a call begun now has to end by a time-out of the socket; nothing when it has none. The option
+// names the time-out: SO_SNDTIMEO or SO_RCVTIMEO.
+std::optional<Deadline> SocketDeadline(int descriptor, int option) {
   timeval limit{};
   socklen_t size = sizeof limit;
-  if (getsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &limit, &size) != 0) return std::nullopt;
+  if (getsockopt(descriptor, SOL_SOCKET, option, &limit, &size) != 0) return std::nullopt;
   // For example, 2 s and 500000 µs give 2500 ms. A zero time-out means no limit, so the result is
   // nothing.
   const std::chrono::milliseconds milliseconds(limit.tv_sec * 1000 + limit.tv_usec / 1000);
@@ -68,8 +71,8 @@
     // For example, 2500 ms become 2 s and 500000 µs.
     limit.tv_sec = static_cast<time_t>(milliseconds / 1000);
     limit.tv_usec = static_cast<suseconds_t>(milliseconds % 1000) * 1000;
+    // Connect and Send go by SO_SNDTIMEO, Receive by SO_RCVTIMEO; both get the same value here.
     setsockopt(Descriptor(socket), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    // Send also reads its deadline from SO_RCVTIMEO, so both options get the same value here.
     setsockopt(Descriptor(socket), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   }
 
@@ -95,10 +98,16 @@
     // The address must be dotted IPv4 text; a host name fails here and goes through
     // ResolveHostName first.
     if (inet_pton(AF_INET, address, &peer.sin_addr) != 1) return false;
+    // Taken before the call, so that time spent before an interruption counts too.
+    const auto deadline = SocketDeadline(Descriptor(socket), SO_SNDTIMEO);
+    if (::connect(Descriptor(socket), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) {
+      return true;
+    }
     // A connect still in progress on a nonblocking socket also gives false; WaitWritable and
-    // PendingError then tell how it ends.
-    return ::connect(Descriptor(socket), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) ==
-           0;
+    // PendingError then tell how it ends. Its error is EINPROGRESS: EINTR comes only from a connect
+    // that was waiting, thus on a blocking socket.
+    if (errno != EINTR) return false;
+    return FinishInterruptedConnect(socket, deadline);
   }
 
   int WaitWritable(SocketHandle socket, std::uint32_t milliseconds) override {
@@ -125,7 +134,7 @@
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     // Caps the length so that the count fits the int result.
     const std::size_t total = std::min<std::size_t>(length, INT_MAX);
-    const auto deadline = SocketDeadline(Descriptor(socket));
+    const auto deadline = SocketDeadline(Descriptor(socket), SO_SNDTIMEO);
     std::size_t sent = 0;
     while (sent < total) {
       const ssize_t count =
@@ -142,7 +151,7 @@
 
   int Receive(SocketHandle socket, void* data, std::size_t capacity) override {
     const std::size_t wanted = std::min<std::size_t>(capacity, INT_MAX);
-    const auto deadline = SocketDeadline(Descriptor(socket));
+    const auto deadline = SocketDeadline(Descriptor(socket), SO_RCVTIMEO);
     while (true) {
       const ssize_t count = ::recv(Descriptor(socket), data, wanted, MSG_DONTWAIT);
       // 0 means the peer has closed its side, or capacity was 0.
@@ -171,6 +180,16 @@
     if (inet_ntop(AF_INET, &address->sin_addr, text, sizeof text) == nullptr) return {};
     return text;
   }
+
+ private:
+  // After a connect that a signal has interrupted: true when the connection is established by the
+  // deadline. The system goes on connecting by itself, and a second connect may fail with EALREADY,
+  // so this waits for the end of the first one instead of repeating it.
+  bool FinishInterruptedConnect(SocketHandle socket, const std::optional<Deadline>& deadline) {
+    // A refused connection also makes the socket ready; PendingError tells the two apart.
+    return WaitForDescriptor(Descriptor(socket), POLLOUT, deadline) == 1 &&
+           PendingError(socket) == 0;
+  }
 };
 
 }  // namespace
